The Windows key exchange test ignores what the exchange tells its owner about the line, so a false connection report or a spurious loss goes unnoticed. It should check that a healthy port is reported connected once and nothing more. It should also cover a COM port that does not exist: the failure is reported as a missing device, and the exchange looks for it until the port is closed.

The test builds its KeyExchange with a reporter lambda that takes a LinkEvent and a PortFailure and does nothing with either. After OpenPort it only asserts that link.Active() is true, and at the end it compares the far end's log with the bytes sent. If the exchange announced a lost line and a new connection while the lamps and bytes still came out right, those checks would not notice. The owner depends on these events to tell the user about the port, so they belong in a test that runs on the real Win32 device.

For the healthy port I record each event in a vector and compare the whole vector after ClosePort. Checking right after OpenPort would only prove that Connected arrives. Checking at the end also covers the presses and the close. The unanswered press is the interesting one, because KeyExchange connects a network line afresh when a frame goes unanswered, while a local line should stay open. As an example, take a run that reports Connected, Lost, Connected. Today the empty lambda drops all three values and no check looks at them. With the recording, the vector differs from the expected single Connected and the test fails.

The missing port gets its own test, because it needs neither the mapped port nor the far end's log. I use COM250, a number high enough that a machine is very unlikely to have it. OpenPort should leave the link inactive and report exactly one OpenFailed. I also record failure.fault and expect NoDevice, since that fault is what separates a device that may come back from a failure that needs the user. Windows probably answers the open with its file-not-found error, which faultForError should turn into NoDevice. That mapping is the one assumption here that still has to be checked against the platform code.

KeyExchange promises to look again for a device that is not there, and ClosePort promises to end that search. The public lookingForDevice() shows both, so I expect true after the failed open and false after ClosePort. I considered waiting for a StillAway event to watch a retry happen, but that would add at least a second to the run and tie the test to the retry interval. Reading the state before and after the close pins down the promise without waiting.

Both tests keep the reporter as a local lambda. A shared recorder class would save little, because the first test needs only the events and the second also needs the faults. The vectors are declared before the exchange, so they outlive it and a late report cannot write to a destroyed vector. The existing comparison of the far end's log keeps its text and meaning, and the new test opens no working port, so it sends nothing that could reach that log.

@@ -33,8 +33,9 @@
     link.setCommPort(port);
     std::uint8_t idByte = 0;
     RecordingPanel panel;
+    std::vector<LinkEvent> events;
     KeyExchange exchange(
-        link, idByte, [&] { return &panel; }, [](LinkEvent, const PortFailure&) {});
+        link, idByte, [&] { return &panel; }, [&](LinkEvent event, const PortFailure&) { events.push_back(event); });
     exchange.OpenPort();
     ASSERT_TRUE(link.Active());
 
@@ -63,6 +64,33 @@
 
     std::ifstream log(fromEnvironment("LUMEVANTA_FAR_END_LOG"), std::ios::binary);
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(log), {}), sent) << "each press sent its frame, and nothing else";
+    EXPECT_EQ(events, (std::vector<LinkEvent>{LinkEvent::Connected})) << "a silent recorder is not a lost line";
+}
+
+// Needs no mapped port: the number is high enough that no machine is expected to have it.
+TEST(Win32KeyExchange, AMissingPortIsReportedAndLookedForUntilClosed) {
+    TSerialLink link;
+    prepareForKeyExchange(link);
+    link.setCommPort("COM250");
+    const std::uint8_t idByte = 1;
+    RecordingPanel panel;
+    std::vector<LinkEvent> events;
+    std::vector<PortFault> faults;
+    KeyExchange exchange(
+        link, idByte, [&] { return &panel; },
+        [&](LinkEvent event, const PortFailure& failure) {
+            events.push_back(event);
+            faults.push_back(failure.fault);
+        });
+
+    exchange.OpenPort();
+    EXPECT_FALSE(link.Active());
+    EXPECT_EQ(events, (std::vector<LinkEvent>{LinkEvent::OpenFailed}));
+    EXPECT_EQ(faults, (std::vector<PortFault>{PortFault::NoDevice}));
+    EXPECT_TRUE(exchange.lookingForDevice()) << "plugging the device in is all it takes";
+
+    exchange.ClosePort();
+    EXPECT_FALSE(exchange.lookingForDevice()) << "closed for good until the next OpenPort";
 }
 
 } // namespace
